The intro test promises that every frame of the start-up animation appears on time, but it compares only two moments with the program's timeline: the first change of the display and the arrival of the prompt. A frame in between could come far too early or too late without a failure. Please have the test check when each picture after the first one appears, against the reference program's own timeline and within the usual timing tolerance. The test results should also record those moments, so that a drift within the tolerance can be seen. The existing timing checks must stay.

The timing part of the intro test works with two literals, kFirstFrameMs at 600 and kPromptMs at 2100, and compares first_frame_ms and prompt_ms with them, each within kTimingToleranceMs, which is 250. Those are the only moments held against an expected value; painted_ms is just recorded. The cause is simple: start_timeline returns pictures without times, so the test knows what each frame looks like but has no expected moment for the frames between those two.

Suppose the reference changes to some middle frame at 900 ms and the real window shows that frame at 1500 ms. Under the present lines this passes, as long as first_frame_ms lies between 350 and 850 and prompt_ms between 1850 and 2350, because nothing looks at the middle frame's time. With the new check the difference is 600 ms, well beyond 250, and the failure names the frame's text. If the same frame appears at 980 ms, the difference is 80 ms and the check passes, but the value 980 is now recorded in the test's properties.

I could add more literals beside the two that exist, one per frame, but that would mean writing out a timeline the program already defines, and keeping it in step by hand. ReferenceCounter gives me the program on a virtual clock, with sim and form open to the test, so I can ask it instead. Starting from the picture at virtual time 0, I advance the clock one millisecond at a time, compare image() with the last picture and note the clock whenever they differ. Stepping by tick due times through the form would need fewer steps, but it would tie the test to how the form schedules its ticks. A millisecond step relies only on what is shown, and a few thousand small pictures should cost little beside starting Wine.

The literals have to stay. The reference runs the same program code as the real window, so if somebody changes an interval in the program, both sides move together and a comparison between them still agrees. The 600 and 2100 checks are what anchor the timeline to fixed numbers. The new comparison covers the other side: whether the real window keeps the program's pace under Wine from one frame to the next. Neither makes the other superfluous.

The first picture needs care. In the reference it stands at 0, but on the real screen it appears only once Wine has painted it, and that delay is not part of the animation. The test already treats that moment as information, recording it as first_paint_ms without a check, so the loop starts at index 1 and leaves it that way. Index 1 and the last index are then checked twice, once against a literal and once against the reference, which is harmless and keeps the loop free of special cases.

The list of times must line up with the list of pictures, or a frame would be compared with its neighbour's moment. Both therefore run to the same virtual end, so the bare 3000 becomes a named constant, and the number of times is asserted against kIntroDisplays.size() just as the number of frames is. The loop indexes the times by the position in seen, so I still have to check that seen is asserted to have that same length before the timing section begins. The window is not started until both reference lists have the right size, so a broken reference fails early and by name.

What the test should pin down is that each later picture first appears within 250 ms of its reference moment, counted from mapping. Since ticks keep their phase, a late start shifts the whole animation by roughly the same amount, so the tolerance that suits the two existing checks should suit the frames between them. On a failure, the message gives the frame's text and the description of all readings, like its neighbours. The three properties recorded today keep their names and values, and the new ones are numbered by frame.

@@ -2,7 +2,9 @@
 // nothing in between, on time, and then the prompt for good.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/counter_display.h"
@@ -16,13 +18,33 @@
 
 constexpr double kFirstFrameMs = 600;  // the credit line's time on the display
 constexpr double kPromptMs = 2100;
+// How far the reference program is run, in virtual time: past the prompt.
+constexpr uint64_t kReferenceMs = 3000;
 // How long the display is watched after mapping: past the prompt by more
 // than a second, so that a later change would show.
 constexpr auto kWatch = 3500ms;
 
+// When each picture of the reference program first shows, in virtual
+// milliseconds from its start to `until_ms`; the first one shows at 0.
+std::vector<double> reference_times(uint64_t until_ms) {
+  ReferenceCounter reference;
+  Image showing = reference.image();
+  std::vector<double> times{0.0};
+  for (uint64_t ms = 1; ms <= until_ms; ++ms) {
+    reference.sim.advance_to(ms);
+    Image now = reference.image();
+    if (now == showing) continue;
+    times.push_back(static_cast<double>(ms));
+    showing = std::move(now);
+  }
+  return times;
+}
+
 TEST_F(IntroTest, ShowsEveryFrameInOrderOnTimeThenStaysOnThePrompt) {
-  const std::vector<Image> frames = start_timeline(3000);
+  const std::vector<Image> frames = start_timeline(kReferenceMs);
   ASSERT_EQ(frames.size(), kIntroDisplays.size()) << "the reference timeline";
+  const std::vector<double> frame_times = reference_times(kReferenceMs);
+  ASSERT_EQ(frame_times.size(), kIntroDisplays.size()) << "the reference times";
 
   start_counter();
   const Clock::time_point mapped = Clock::now();
@@ -52,6 +74,15 @@
   RecordProperty("first_paint_ms", static_cast<int>(painted_ms));
   RecordProperty("first_frame_ms", static_cast<int>(first_frame_ms));
   RecordProperty("prompt_ms", static_cast<int>(prompt_ms));
+  // Every later frame keeps the reference's time. The first one shows as soon
+  // as Wine has painted it, which is no part of the animation.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const double shown_ms = ms_between(mapped, seen[i].at);
+    RecordProperty("frame_" + std::to_string(i) + "_ms", static_cast<int>(shown_ms));
+    EXPECT_NEAR(shown_ms, frame_times[i], kTimingToleranceMs)
+        << "frame " << i << ", \"" << seen[i].text << "\", after mapping"
+        << describe(seen, mapped);
+  }
   EXPECT_NEAR(first_frame_ms, kFirstFrameMs, kTimingToleranceMs)
       << "\"IVELNOXA\" after mapping" << describe(seen, mapped);
   EXPECT_NEAR(prompt_ms, kPromptMs, kTimingToleranceMs)
